Several `device` tests run the emulated device and then look only at the exit code or at one message. The run that stores kind 2, the traced run and the run whose trace cannot be written would all pass if the printed answer were damaged. `--json` is compared in full for kind 2 alone. Please have these runs check what is printed, cover `--json` for kinds 1, 7 and 11 and for failed requests, and show that usage mistakes print nothing on standard output. The outdated-firmware test must also stop indexing past a too-short output.

The `device` command has one main product, the block of lines on standard output, and the tests are uneven in how closely they look at it. The table in the first test compares the whole list of lines for each row. Other tests run the same command with one more option and then read only `.rc`. I want every run whose answer is already known to be held to that answer.

The clearest example is the trace test. Today it runs `device --simulate --trace` inside an `ASSERT_EQ` on the exit code and drops the rest of the result. Suppose tracing swallowed the `kind: 1` line. The exit code would still be 0, the trace file could still hold its two reports, and the test would pass. With the full list compared, seven lines instead of eight is a failure that names the missing line.

The test for a full disk has the same hole, and its own comment makes it worse. The comment says that the device is still reached, but the body only looks for the message about `/dev/full` and checks that it comes once. A program that printed the message and gave up would satisfy it. For the `device` row I compare the printed lines with the ordinary answer for kind 1, which is what that comment promises.

I leave two things in that test without an expectation. The loop also runs `read`, and nothing here tells me what `read` prints, so the new check applies only when `args.front()` is `device`. I also do not pin the exit code, because neither the comment nor the existing checks say whether a lost trace counts as a failure. Guessing there would turn an assumption into a requirement.

To compare the answer in so many places I need it written down once. The table currently spells out all eight lines for every answered row, and only the kind and the USB name differ between them. Copying that block into three or four further tests would make any change of wording tedious. So `answered` builds the list from a kind and a USB name, and `answeredJson` builds the one-line object that `--json` prints for the same device.

The USB name has to be a parameter and cannot be derived from the kind. Kind 1 gives `ZR80 ver: 00.30`, kind 11 gives `ZR80 buzzer ver: 00.30`, and kind 7 gives `unknown device 00.30`, without the word `ver:`. A helper that worked these out would repeat the program's own logic in the test, and a mistake could then be made the same way on both sides. Passing the complete text keeps each expectation literal at the place where it is used.

The rows of the table keep their meaning. `device --simulate=11` still expects exit code 0 and the same eight lines in the same order, now produced by `answered(11, "ZR80 buzzer ver: 00.30")`. The `drop@1` and `badcheck@1+` rows stay as they are, because their two-line lists are short and say plainly what remains when no usable reply arrives. Kind 2 joins the table, since its name is already known from the JSON expectation.

The test of the stored state starts with a run that reports kind 2 and whose output is thrown away. I keep that result, check its lines, and after the JSON comparison run `device` once more in text form from the same state. That third run must print exactly what the first one printed. The JSON expectation itself is unchanged: `answeredJson(2, "ZR80x4in4out ver: 00.30")` yields the same string, including the empty `hint` array and the final newline.

JSON output deserves its own table, because scripts are the likely readers of it and only kind 2 is compared today. Kinds 1, 11 and 7 take the values that the text rows already establish, so the new expectations rest on facts the tests hold. I add `badcounter@1` with `--json` as well, because the text row for that fault ends like an undisturbed run and the other format should not differ.

Failed requests with `--json` are harder, since I have no full expected object for them. What does follow is that the exit code is 1, as in the text runs with the same faults, and that the object must not claim `"answered":true`. I check those two things for `drop@1`, `badcheck@1+` and `unplug@1`. I deliberately do not state which value `path` or `kind` takes there, so the test does not invent a format.

The outdated-firmware test contains a real mistake in its guard. It asserts at least three lines and then reads `out[out.size() - 4]`. If the program printed exactly three lines, the guard would pass and the subtraction would wrap around to the largest `std::size_t`, so the test would read outside the vector instead of failing cleanly. The smallest safe size is four, and with that bound a three-line output stops at the assertion.

While I am in that test I also tie the verdict to the device. The first two lines must be the path and the device as usual, `kind: 1` must be present, and the firmware must not be given as 00.30, because the stored state says 0.29. I do not assert the exact spelling of the old version, as its padding is only an inference. The comment that the earlier lines do not matter has to change with this. A JSON run on the same state must report `"versionsOk":false` and a hint that is not empty.

For mistakes on the command line, the declared contract of `runCli` is that what the tool prints goes to `out` and messages go to `err`. The present loop checks only the exit code and the message, so half a report on standard output would go unnoticed. I require `r.out` to be empty for every row, and I add two rows with `--json`, where stray output would probably upset a caller most. `--simulate=x` should still name `KIND`, and `extra` should still be an unexpected argument.

The unplugged device is different from a mistake, because the path and device lines may well be known before the request. I therefore do not demand empty output there. Instead I check that none of the labels that depend on a reply appears, from `kind:` to `versions:`. That catches a made-up answer built from default values, without deciding whether the two early lines are printed.

@@ -13,6 +13,27 @@
 namespace {
 
 using CliDevice = CliFiles;
+
+// Every line `device` prints, in order, for an emulated device that answers with firmware 00.30.
+// `usbName` is the whole text after "USBname: ", as not every kind words it alike.
+std::vector<std::string> answered(int kind, const std::string& usbName) {
+    return {"path: sim:zr80#1",
+            "device: emuliert",
+            "kind: " + std::to_string(kind),
+            "mode: application",
+            "firmware version: 00.30",
+            "minimum PC version: 00.24",
+            "USBname: " + usbName,
+            "versions: ok"};
+}
+
+// The same answer as --json prints it: one object on a line of its own.
+std::string answeredJson(int kind, const std::string& usbName) {
+    return "{\"found\":true,\"answered\":true,\"path\":\"sim:zr80#1\",\"kind\":" +
+           std::to_string(kind) +
+           ",\"mode\":\"application\",\"version\":\"00.30\",\"minPC\":\"00.24\",\"USBname\":\"" +
+           usbName + "\",\"versionsOk\":true,\"emulated\":true,\"hint\":[]}\n";
+}
 
 // Runs `device` against several emulated kinds and faults and compares the full list of output
 // lines, so an extra or missing line fails as well.
@@ -28,21 +49,10 @@
     // badcounter@1 ends like an undisturbed run. The fault may follow --sim-fault as its own
     // argument or after an equals sign.
     const Case cases[] = {
-        {{"device", "--simulate"},
-         0,
-         {"path: sim:zr80#1", "device: emuliert", "kind: 1", "mode: application",
-          "firmware version: 00.30", "minimum PC version: 00.24", "USBname: ZR80 ver: 00.30",
-          "versions: ok"}},
-        {{"device", "--simulate=11"},
-         0,
-         {"path: sim:zr80#1", "device: emuliert", "kind: 11", "mode: application",
-          "firmware version: 00.30", "minimum PC version: 00.24", "USBname: ZR80 buzzer ver: 00.30",
-          "versions: ok"}},
-        {{"device", "--simulate=7"},
-         0,
-         {"path: sim:zr80#1", "device: emuliert", "kind: 7", "mode: application",
-          "firmware version: 00.30", "minimum PC version: 00.24", "USBname: unknown device 00.30",
-          "versions: ok"}},
+        {{"device", "--simulate"}, 0, answered(1, "ZR80 ver: 00.30")},
+        {{"device", "--simulate=2"}, 0, answered(2, "ZR80x4in4out ver: 00.30")},
+        {{"device", "--simulate=11"}, 0, answered(11, "ZR80 buzzer ver: 00.30")},
+        {{"device", "--simulate=7"}, 0, answered(7, "unknown device 00.30")},
         {{"device", "--simulate", "--sim-fault", "drop@1"},
          1,
          {"path: sim:zr80#1", "device: emuliert"}},
@@ -51,9 +61,7 @@
          {"path: sim:zr80#1", "device: emuliert"}},
         {{"device", "--simulate", "--sim-fault", "badcounter@1"},
          0,
-         {"path: sim:zr80#1", "device: emuliert", "kind: 1", "mode: application",
-          "firmware version: 00.30", "minimum PC version: 00.24", "USBname: ZR80 ver: 00.30",
-          "versions: ok"}},
+         answered(1, "ZR80 ver: 00.30")},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
@@ -81,14 +89,46 @@
 // kind 1, the default, if it did not read that state.
 TEST_F(CliDevice, JsonAndTheStoredDeviceState) {
     const std::string state = path("sim");
-    ASSERT_EQ(run({"device", "--simulate=2", "--sim-state", state}).rc, 0);
+    const CliRun first = run({"device", "--simulate=2", "--sim-state", state});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(lines(first.out), answered(2, "ZR80x4in4out ver: 00.30"));
     // The stored kind comes back without --simulate=KIND.
     const CliRun r = run({"device", "--json", "--simulate", "--sim-state", state});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"found\":true,\"answered\":true,\"path\":\"sim:zr80#1\",\"kind\":2,\"mode\":"
-              "\"application\",\"version\":\"00.30\",\"minPC\":\"00.24\",\"USBname\":"
-              "\"ZR80x4in4out ver: 00.30\",\"versionsOk\":true,\"emulated\":true,\"hint\":[]}\n");
+    EXPECT_EQ(r.out, answeredJson(2, "ZR80x4in4out ver: 00.30"));
+    // So it does in the text form, word for word as the first run printed it.
+    const CliRun again = run({"device", "--simulate", "--sim-state", state});
+    EXPECT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
+// --json carries the values of the text lines, also after a reply with a wrong counter.
+TEST_F(CliDevice, JsonCarriesTheValuesOfTheLines) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"device", "--json", "--simulate"}, answeredJson(1, "ZR80 ver: 00.30")},
+        {{"device", "--json", "--simulate=11"}, answeredJson(11, "ZR80 buzzer ver: 00.30")},
+        {{"device", "--json", "--simulate=7"}, answeredJson(7, "unknown device 00.30")},
+        {{"device", "--json", "--simulate", "--sim-fault", "badcounter@1"},
+         answeredJson(1, "ZR80 ver: 00.30")},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.rc, 0) << joined(c.args) << r.err;
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
+    }
+}
+
+// A script that reads --json must not be told of an answer that never came.
+TEST_F(CliDevice, JsonClaimsNoAnswerWhenNoneCame) {
+    for (const char* fault : {"drop@1", "badcheck@1+", "unplug@1"}) {
+        const CliRun r = run({"device", "--json", "--simulate", "--sim-fault", fault});
+        EXPECT_EQ(r.rc, 1) << fault << ": " << r.err;
+        EXPECT_EQ(r.out.find("\"answered\":true"), std::string::npos) << fault << ": " << r.out;
+    }
 }
 
 // An outdated firmware is reported but is not a failure: the device answered, so the exit code
@@ -103,17 +143,31 @@
     const CliRun r = run({"device", "--simulate", "--sim-state", state});
     EXPECT_EQ(r.rc, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 3u);
-    // Counted from the end, as the lines before it do not matter here: "versions" is the fourth
-    // from last, and the hint begins right after it.
+    // The fourth line from the end is read below.
+    ASSERT_GE(out.size(), 4u);
+    // The device is named as ever, but not with the current firmware.
+    EXPECT_EQ(out[0], "path: sim:zr80#1");
+    EXPECT_EQ(out[1], "device: emuliert");
+    EXPECT_NE(r.out.find("\nkind: 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("firmware version: 00.30"), std::string::npos) << r.out;
+    // Counted from the end: "versions" is the fourth from last, and the hint begins right after
+    // it.
     EXPECT_EQ(out[out.size() - 4], "versions: not ok");
     EXPECT_EQ(out[out.size() - 3],
               "hint: Die Firmware des angeschlossenen Gerätes ist offenbar veraltet!");
+    // --json gives the same verdict, and its hint is not empty.
+    const CliRun json = run({"device", "--json", "--simulate", "--sim-state", state});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    EXPECT_NE(json.out.find("\"versionsOk\":false"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"hint\":[]"), std::string::npos) << json.out;
 }
 
 TEST_F(CliDevice, TheTraceHoldsEveryReportAsItWent) {
     const std::string trace = path("trace.txt");
-    ASSERT_EQ(run({"device", "--simulate", "--trace", trace}).rc, 0);
+    const CliRun r = run({"device", "--simulate", "--trace", trace});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Tracing changes nothing in what is printed.
+    EXPECT_EQ(lines(r.out), answered(1, "ZR80 ver: 00.30"));
     std::ifstream in(trace);
     std::vector<std::string> got;
     for (std::string l; std::getline(in, l);)
@@ -146,16 +200,24 @@
         {{"device", "--sim-state", "/tmp/x"}, 2, "--simulate"},
         {{"device", "--trace"}, 2, "needs a value"},
         {{"device", "extra"}, 2, "unexpected argument"},
+        {{"device", "--json", "--simulate=x"}, 2, "KIND"},
+        {{"device", "--json", "extra"}, 2, "unexpected argument"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.rc, c.rc) << joined(c.args);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << joined(c.args) << ": " << r.err;
+        // The message goes to standard error alone.
+        EXPECT_EQ(r.out, "") << joined(c.args);
     }
     // The emulated device unplugged before the first request: none answers.
     const CliRun gone = run({"device", "--simulate", "--sim-fault", "unplug@1"});
     // The command line is valid here and the device is what fails, hence 1 and not 2.
     EXPECT_EQ(gone.rc, 1);
+    // What only a reply can tell is not made up.
+    for (const char* label : {"kind:", "mode:", "firmware version:", "minimum PC version:",
+                              "USBname:", "versions:"})
+        EXPECT_EQ(gone.out.find(label), std::string::npos) << label << " in " << gone.out;
 }
 
 #ifndef _WIN32  // a device file that is always full: Linux's /dev/full
@@ -178,6 +240,10 @@
         // If the message is missing altogether, first is npos and first + 1 wraps around to 0. The
         // second search then finds nothing either, and just the check above reports the failure.
         EXPECT_EQ(r.err.find(said, first + 1), std::string::npos) << "once: " << r.err;
+        // Only the trace is lost: `device` still prints the whole answer.
+        if (args.front() == "device") {
+            EXPECT_EQ(lines(r.out), answered(1, "ZR80 ver: 00.30"));
+        }
     }
 }
 #endif
